The navigation bar gives its title only the width that stays free when both sides are treated as being as wide as the wider one. With a wide button on one side and a narrow one or none on the other, a longer title is cut short, or gets no width at all, while space next to it stays empty. A title that doesn't fit centred should move off centre and use that space, keeping its present gap to the buttons. A title that fits centred should stay exactly where it is today, because a centred title is the normal look.

LayoutSubviews ends by computing one margin, side, as the larger of left and bounds.Width() - right, plus kEdge. The title label then starts at side and is bounds.Width() - 2 * side wide, or 0 if that is negative. This keeps the label symmetric in the bar, but the narrower side always gives up as much width as the wider side needs. The frame never depends on the title's own length, so a long title pays for symmetry even when there is room for it.

The worked example in the existing comment shows the cost. In a bar 320 points wide with a 60-point left button and no right one, left is 66, right is 314 and side is 72, so the title gets 176 points from x 72. A title that needs 200 points is cut, although the bar is free from x 72 to x 308, which is 236 points. It gets worse with a 200-point left button: side becomes 212, 320 - 424 is negative and the label is 0 points wide, although 96 points are free to the right of the button.

I keep the centred frame as the first choice and leave it only when the title is too long for it. The simpler alternative is to always give the label everything between the buttons and let its centre alignment place the text. That would move even short titles off the bar's centre whenever the two sides differ, so "Settings" beside a back button would shift for no reason. Making the decision depend on the measured title avoids that.

For the measurement I use the label's SizeThatFits with an empty Size, because a width of 0 means no limit there. The label holds the title's text and font, so title text attributes with a larger font are taken into account. I round the width up to whole points before using it as the label's width, so that a fractional size does not leave the label a hair too narrow and cause an ellipsis. The comparison with the centred width uses the unrounded value, so rounding alone cannot push a title off centre. The rounding needs std::ceil, hence the cmath include.

When the title is too long, its width becomes the smaller of the rounded natural width and the available width. It then sits kEdge away from whichever side is wider, which is the closest it can get to the centre. In the 60-point example, the 200-point title gets x 72 and width 200 and ends at 272. A 300-point title gets x 72 and width 236 and is still cut, but only once the free space is used up. Mirrored, with a 100-point right button and no left one, the button starts at 214. The centred width is 96, and a 150-point title gets x 58 and ends at 208, 6 points before the button.

Two cases need no measuring. If both sides are equally wide, the available width equals the centred width and moving gains nothing. If the buttons are so wide that they meet or overlap, the available width is zero or negative while the centred width is clamped to 0. Both are covered by returning the centred frame when the available width is not larger than the centred one. This also saves a text layout in the common case of a bar without buttons. An empty title measures 0 and keeps the centred frame too.

The frame now depends on the title's text and font as well as on the buttons, so a layout pass has to follow a change of either. The bar probably already asks for one whenever it refreshes its label, but that is worth checking with a title that changes while the bar is on screen. The description at the top of the file says only that the title is fitted between the buttons, so it should also say when the title leaves the centre.

Tests should pin down that a short title next to a single button keeps its present frame, x 72 and width 176 in the example. A long title should be wider than that, start no closer to the left button than before and end before the right edge's margin. The mirrored case with only a right button deserves its own check, since it takes the other branch for x, and so does the 200-point button that leaves a title no width today.

@@ -4,11 +4,13 @@
  * left and right bar button items to views_ and asks for layout. A change to the observed item's
  * title or buttons comes back through ObserveValue into Refresh. LayoutSubviews puts each button
  * at its item's natural width against its edge, vertically centred, and fits the title between
- * them.
+ * them: centred in the bar while it fits there, else moved off the centre into the free width of
+ * the narrower side.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/BarButtonItem.h"
@@ -25,6 +27,28 @@
 constexpr std::string_view kItemKeys[] = {NavigationItem::kTitleKey,
                                           NavigationItem::kLeftBarButtonItemKey,
                                           NavigationItem::kRightBarButtonItemKey};
+
+// The title's frame between left, where the left side ends, and right, where the right side
+// starts, at least kEdge away from both. A title that fits centred in the bar is centred; a longer
+// one takes the width it needs, as far as it is free, next to the wider side.
+Rect TitleFrame(const Label& title, const Rect& bounds, double left, double right) {
+  const double leftSide = left + kEdge;
+  const double rightSide = bounds.Width() - right + kEdge;
+  // Centred, the title leaves the wider side's width free on both sides.
+  const double side = std::max(leftSide, rightSide);
+  const double centred = std::max(bounds.Width() - 2 * side, 0.0);
+  const Rect centredFrame(side, 0, centred, bounds.Height());
+  const double available = bounds.Width() - leftSide - rightSide;
+  // Sides of the same width, or sides that meet, leave nothing to gain: no need to measure.
+  if (available <= centred) return centredFrame;
+  // An empty size sets no limit, so this is the width of the whole title.
+  const double natural = title.SizeThatFits(Size{}).width;
+  if (natural <= centred) return centredFrame;
+  // Rounded up, so that a fraction of a point does not cut the title.
+  const double width = std::min(std::ceil(natural), available);
+  const double x = leftSide > rightSide ? leftSide : bounds.Width() - rightSide - width;
+  return Rect(x, 0, width, bounds.Height());
+}
 }  // namespace
 
 NavigationBar::NavigationBar() : NavigationBar(Rect(0, 0, 320, kHeight)) {}
@@ -129,11 +153,10 @@
     button->SetFrame(Rect(bounds.Width() - kEdge - w, y, w, kButtonHeight));
     right = bounds.Width() - kEdge - w;
   }
-  // The title stays centred in the bar: it gets the width that both sides leave free.
-  const double side = std::max(left, bounds.Width() - right) + kEdge;
-  // Example: width 320, a 60-point left button and no right one give left 66 and right 314; side =
-  // max(66, 6) + 6 = 72, so the title runs from x 72 with width 176, centred.
-  titleLabel_->SetFrame(Rect(side, 0, std::max(bounds.Width() - 2 * side, 0.0), bounds.Height()));
+  // Example: width 320, a 60-point left button and no right one give left 66 and right 314. A title
+  // of up to 176 points is centred in the frame from x 72 with width 176; one of 200 points runs
+  // from x 72 to 272, and a longer one is cut at x 308.
+  titleLabel_->SetFrame(TitleFrame(*titleLabel_, bounds, left, right));
 }
 
 }  // namespace ui
